The font tests say very little about what happens when one font is copied from or assigned to another. Today a copy is checked by comparing one native pointer, so a font that keeps a stale line height after an assignment, or a copy that changes along with its source, could pass unnoticed.

Please cover copying and assignment properly: the description, native and line height that are taken over, the independence of both fonts afterwards, empty fonts, and natives that are still held after their font is gone and the fonts are stopped. Existing checks must stay.

ZGFont is a value type with a shared resource behind it. The description (name, size and style) belongs to each font, while the native is held through a shared pointer that copies have in common. That split is where mistakes hide, because a font can have the right description and the wrong native, or the right native and a wrong cached number. The tests should look at all of these whenever a font passes its contents to another one.

The present check on copies is `EXPECT_EQ(copy.NativeFont(), font.NativeFont())`, the last statement before the namespace closes. It shows that the pointer is the same at the moment of copying. It does not look at the name, size or style of the copy, and it stops before either font changes. It would also hold if both pointers were null, since two null pointers compare equal.

The header states more than that. A copy shares the other font's native, `Assign` takes the description and the native, `Clear` releases the native, and `NativeFontRef` hands out a shared reference that keeps the native alive. The header also describes the line height as cached. Each of these is a promise that a test can pin without knowing the implementation.

I want one helper that states what "took over from its source" means, because several tests need it. `ExpectSharesNative` first asserts that the font is valid, which rules out the pair of null pointers. It then expects an equal description, the same native pointer and the same line height. Repeating these checks in each test would make it easy to forget one, and the line height is the one most easily forgotten.

The line height matters because of the cache. Take a target built as "Liberation Serif", bold, at 30 points, whose line height has been queried. After it is assigned a 12 point regular font, it should report the line height of the 12 point font. If the assignment replaced the name, size, style and native but left the cached number alone, the pointer comparison would pass and `GetLineHeight` would still return the 30 point value. With the helper, that font fails.

For the assignment test I need to tell sharing apart from looking up again. Comparing pointers does part of this, but a lookup that is bound to fail makes the difference plain. The resizing test already has such a setup: it starts with option 4, finds the default face for "No Such Family Zq", and then turns the fallback off. I use the same trick, so an assigned font that made its own lookup would end up invalid instead of merely holding another pointer.

Both `operator=` and `Assign` are public, and nothing in the header says that one calls the other, although that is probably so. I therefore exercise both, each on a target that already has a native and a cached line height. A third target starts empty, because an empty font counts as made from the beginning. If that flag were mishandled, the target could keep its null native after taking over a real description. Assigning `kZGNullFont` covers the opposite direction: the target becomes invalid, equals the null font and measures 0, while the source stays valid.

Independence after copying is a separate question. I change the size, the style and the name, each on a fresh copy of the same 12 point "DejaVu Sans" font. A table of small changes fits the way this suite already writes its cases, and a fresh copy per row keeps an error in one row from affecting the next. For the size row, the copy ends with a native of 24 points while the source still has its first native and its first line height. For the name row, the copy resolves to "Liberation Serif" at 12 points and the source does not move.

The resizing test deserves a copy of its own, since it has the failing lookup at hand. Today the font goes from 12 to 24 points, its line height doubles, and then bold makes it invalid. Nothing there shows what a second holder of the 12 point native would see. With a copy taken just before the resize, the copy still has to return `before` and the original `lineHeight` at the end, although the font itself has become invalid. The copy also keeps the native behind the raw pointer `before` alive, so comparing against it at that point is sound.

The empty font needs care in its copy as well. The test starts with option 7, which includes the fallback to the default. A copy that tried to look up its empty name could therefore receive the default face. Checking only `IsValid` would miss this, because a font of size 0 is invalid whatever native it has. So I also expect the copy's `NativeFontRef` to be null, which is the statement that really excludes the lookup.

Lifetime has two parts. First, a copy has to survive its source being cleared, and a font assigned from that copy has to survive both of them leaving scope. Second, a native taken through `NativeFontRef` has to outlive the font it came from, including a resize of that font and the stop of the fonts. In the second case I compare the size, the family name and the ascent read after the stop with what is known from before it, so that the native is really used and not merely non-null.

I considered testing copies of fonts whose native has not been made yet, and copies built before the start. The header does not say whether copying such a font makes the native first or leaves both fonts waiting, so a check there would fix a detail that nobody has promised. Self-assignment is left out for the same reason, and because some compilers warn about it in plain code. I keep to sources that have been queried, or that are empty, so each expectation follows from the documented behaviour.

The lookups use the DejaVu and Liberation families that the opening comment already requires, so no further installation is needed. The comparisons of line heights within one test are exact, since the same native at the same size gives the same number. In the lifetime test the ascent is read twice from one immutable native, so exact equality is right there too.

The opening comment lists what the tests pin, and it should mention copies and assigned fonts now that they are a subject of their own. The standard header `<memory>` is needed as well, because the lifetime test names `std::shared_ptr` directly. The existing expectations stay as they are, and no production code is involved.

@@ -4,6 +4,7 @@
  * fonts around each test. LowInitialize sets the options, which decide whether natives are made at
  * once or at the first query, and whether another family or the default may stand in. A change to
  * a description drops the native or makes a new one, and fonts that find none report zero metrics.
+ * Copies and assigned fonts share the native of their source until one of them changes.
  * The expected names need the DejaVu and Liberation families to be installed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "GeometryPrinters.h"
@@ -35,6 +37,16 @@
 std::string Family(const ZGFont& font) {
     const ZGNativeFont* native = font.NativeFont();
     return native != nullptr ? native->GetFamilyNameUTF8() : std::string("(none)");
+}
+
+// Expects a copied or assigned font to have taken over everything from its source. Validity comes
+// first, since two fonts without a native would share a null pointer.
+void ExpectSharesNative(const ZGFont& font, const ZGFont& source) {
+    ASSERT_TRUE(font.IsValid());
+    EXPECT_TRUE(font.IsEqual(source));
+    EXPECT_EQ(font.NativeFont(), source.NativeFont());
+    // Each font caches its line height, so a value left over from before would show here.
+    EXPECT_EQ(font.GetLineHeight(), source.GetLineHeight());
 }
 
 TEST_F(FontTest, EmptyFontIsInvalidAndNeverLooksUp) {
@@ -47,6 +59,14 @@
     EXPECT_EQ(font.NativeFont(), nullptr);
     EXPECT_EQ(font.GetLineHeight(), 0.0);
     EXPECT_EQ(font.GetTextExtent("abc"), kZGNullSize);
+
+    // A copy has nothing to look up either. Its size of 0 makes it invalid in any case, so only
+    // the null native shows that the fallback did not hand it the default face.
+    const ZGFont copy(font);
+    EXPECT_TRUE(copy.LowIsNativeMade());
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.NativeFontRef(), nullptr);
+    EXPECT_TRUE(copy.IsEqual(font));
 }
 
 TEST_F(FontTest, DesignFamiliesResolveThroughTheirStandIns) {
@@ -160,6 +180,8 @@
     font.SetSize(12.0);
     EXPECT_EQ(font.NativeFont(), before);
 
+    // Taken before the resize, the copy has to stay at 12 points.
+    const ZGFont copy(font);
     font.SetSize(24.0);
     ASSERT_TRUE(font.IsValid());
     EXPECT_EQ(font.NativeFont()->GetSize(), 24.0);
@@ -169,6 +191,11 @@
     // fallback, and the font becomes invalid.
     font.SetBold(true);
     EXPECT_FALSE(font.IsValid());
+
+    // The copy still has the face found at first, although looking it up would fail by now.
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.NativeFont(), before);
+    EXPECT_EQ(copy.GetLineHeight(), lineHeight);
 }
 
 TEST_F(FontTest, ChangesReachTheDescription) {
@@ -360,4 +387,116 @@
     EXPECT_EQ(copy.NativeFont(), font.NativeFont());
 }
 
+TEST_F(FontTest, ChangingACopyLeavesItsSourceAlone) {
+    const ZGFont source("DejaVu Sans", 12.0, kZGFontStyleRegular);
+    ASSERT_TRUE(source.IsValid());
+    const ZGNativeFont* native = source.NativeFont();
+    const double lineHeight = source.GetLineHeight();
+    struct Case {
+        const char* change;
+        void (*apply)(ZGFont* font);
+        const char* family;
+        double size;
+        ZGFontStyle style;
+    };
+    // Each row changes one part of the description and names the whole description expected.
+    const Case cases[] = {
+        {"size", [](ZGFont* font) { font->SetSize(24.0); }, "DejaVu Sans", 24.0,
+         kZGFontStyleRegular},
+        {"style", [](ZGFont* font) { font->SetBold(true); }, "DejaVu Sans", 12.0,
+         kZGFontStyleBold},
+        {"name", [](ZGFont* font) { font->SetName("Liberation Serif"); }, "Liberation Serif", 12.0,
+         kZGFontStyleRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ZGFont copy(source);
+        ExpectSharesNative(copy, source);
+
+        c.apply(&copy);
+        ASSERT_TRUE(copy.IsValid());
+        EXPECT_FALSE(copy.IsEqual(source));
+        EXPECT_NE(copy.NativeFont(), native);
+        EXPECT_EQ(Family(copy), c.family);
+        EXPECT_EQ(copy.NativeFont()->GetSize(), c.size);
+        EXPECT_EQ(copy.GetStyle(), c.style);
+
+        EXPECT_EQ(source.NativeFont(), native);
+        EXPECT_EQ(source.GetLineHeight(), lineHeight);
+    }
+}
+
+TEST_F(FontTest, AssignmentTakesTheDescriptionAndTheNative) {
+    // The source gets its face through the fallback, which is then switched off: a font that
+    // looked the family up again instead of sharing the native would become invalid.
+    ZGFont::LowInitialize(4);
+    const ZGFont source("No Such Family Zq", 12.0, kZGFontStyleRegular);
+    ASSERT_TRUE(source.IsValid());
+    ZGFont::SetOption(kZGFontOptionFallBackToDefault, false);
+
+    // Both targets have a native and a cached line height of their own to give up.
+    ZGFont byOperator("Liberation Serif", 30.0, kZGFontStyleBold);
+    ASSERT_GT(byOperator.GetLineHeight(), 0.0);
+    byOperator = source;
+    ExpectSharesNative(byOperator, source);
+
+    ZGFont byAssign("Liberation Serif", 30.0, kZGFontStyleBold);
+    ASSERT_GT(byAssign.GetLineHeight(), 0.0);
+    byAssign.Assign(source);
+    ExpectSharesNative(byAssign, source);
+
+    // An empty font counts as made, which must not keep it from taking a native.
+    ZGFont filled;
+    filled.Assign(source);
+    ExpectSharesNative(filled, source);
+
+    // The other way round, the null font takes everything away from its target alone.
+    filled.Assign(kZGNullFont);
+    EXPECT_TRUE(filled.IsEqual(kZGNullFont));
+    EXPECT_FALSE(filled.IsValid());
+    EXPECT_EQ(filled.GetLineHeight(), 0.0);
+    EXPECT_TRUE(source.IsValid());
+}
+
+TEST_F(FontTest, CopiesOutliveTheirSource) {
+    ZGFont kept;
+    {
+        ZGFont source("DejaVu Serif", 14.0, kZGFontStyleRegular);
+        ASSERT_TRUE(source.IsValid());
+        const ZGNativeFont* native = source.NativeFont();
+        const ZGFont copy(source);
+        // Clearing releases the source's hold on the native, not the native itself.
+        source.Clear();
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(copy.NativeFont(), native);
+        EXPECT_EQ(copy.GetName().str(), "DejaVu Serif");
+        kept = copy;
+    }
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_EQ(Family(kept), "DejaVu Serif");
+    EXPECT_EQ(kept.NativeFont()->GetSize(), 14.0);
+}
+
+TEST_F(FontTest, AHeldNativeOutlivesItsFontAndTheStop) {
+    ZGFont::LowInitialize(3);
+    std::shared_ptr<const ZGNativeFont> held;
+    double ascent = 0.0;
+    {
+        ZGFont font("DejaVu Sans", 12.0, kZGFontStyleRegular);
+        held = font.NativeFontRef();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held.get(), font.NativeFont());
+        ascent = held->GetAscent();
+        // A native never changes: the resized font moves to another one.
+        font.SetSize(24.0);
+        EXPECT_NE(font.NativeFont(), held.get());
+    }
+    ZGFont::LowTerminate();
+    EXPECT_FALSE(ZGFont::LowHasSharedNative("DejaVu Sans"));
+    // Only the reference held here is left, and it still answers as before.
+    EXPECT_EQ(held->GetSize(), 12.0);
+    EXPECT_EQ(held->GetFamilyNameUTF8(), "DejaVu Sans");
+    EXPECT_EQ(held->GetAscent(), ascent);
+}
+
 }  // namespace
